The layout tests only exercise wrap width and alignment. Pixel scale, line spacing and the switch that turns rich text off always keep their defaults there, so a layout that ignored any of them would still pass.

Please cover these three options in the font layout tests, including how the scale interacts with the wrap width, which is in pixels. Also check that a label's rich-text switch and line spacing affect its preferred size. Existing checks should stay as they are, and the new ones should not depend on exact glyph widths.

The `lay()` helper builds a `TextLayoutSettings`, fills in `style`, `wrap_width` and `align`, and passes it to `layout_text`. The struct has three more fields, `rich`, `line_spacing` and `scale`, which default to `true`, 1 and 1. `lay()` has no parameter for them, so a layout made through it always uses those defaults. If `layout_text` stopped reading `scale`, a test built on this helper could not notice.

These options matter to callers. `TextLayoutSettings` describes `scale` as pixels per canvas unit for font sizes, and `Text` has its own `rich_text` and `line_spacing` fields that probably feed the layout directly. A mistake in the scale would give blurred or wrongly sized labels, and a mistake in the spacing would only show on labels with several lines. Both are easy to miss by eye and cheap to check here.

I could give `lay()` three more defaulted parameters. A call would then look like `lay(text, 0, HorizontalAlign::Left, 1, 2)`, where the reader has to count positions to learn that the 2 is the scale. Instead I add a small `base_settings()` helper that returns the common style with left alignment. A test changes the one field it is about and calls `layout_text` itself. `lay()` starts from the same helper, so the shared style is set in one place, and its existing calls keep their meaning because it still assigns `wrap_width` and `align` from its arguments.

`base_settings()` sets the alignment explicitly because the struct's own default is `HorizontalAlign::Center`. Without that, a test that calls `layout_text` directly would lay text out centred while `lay()` uses left. None of the new checks reads an x position, but a later one easily could, and the difference would be confusing.

For the scale, I lay out "A <size=15>b</size>" with `scale` set to 2. The base size is 30, so the first piece should have a `pixel_size` of 60 and the second, 15 canvas units, should have 30. With the helper as it stands, the scale is always 1, and the same text would come out at 30 and 15. Including a size tag matters, because an implementation could scale the label's own size and forget the sizes that come from tags.

The wrap width needs its own check because it is already in pixels and must not be scaled along with the fonts. Picking a fixed width would tie the test to the glyph widths of the font. I take the unwrapped width of the sentence instead and add one pixel for rounding. At scale 1 the sentence then fits on one line. At scale 2 the same limit holds only about half of it: if the sentence measured 500 pixels, the limit would be 501 while the text would need about 1000. At least two lines must follow, whatever the font. If the limit were multiplied by the scale, the text would stay on one line and the check would fail.

For the line spacing, I compare the distance between the tops of the two lines of "One\nTwo" at spacing 1 and at spacing 2. Both lines use the same font and size, so any offset inside a line cancels out and the distance should double. If the distance is 34 at spacing 1, I expect about 68 at spacing 2. I allow two pixels, since line positions may be rounded and doubling the first distance also doubles its rounding error. I avoid comparing the total block heights here, because whether the last line also gets the extra space is a detail that the option's description leaves open.

With `rich` set to false, "<b>A</b>" should keep its tags as characters and no piece should be bold. I join the text of the pieces before comparing, so the check holds even if a punctuation character goes to the other font and splits the word. The layout is stored in a local before the loop for readability; a range-based `for` over the `pieces` member of a temporary would also keep that temporary alive in C++20.

At the label level, I use the preferred sizes, since they need no mesh. A label with "<b>One</b>\nTwo" must get wider once `rich_text` is off, because the tags then take up room. With `rich_text` back on, its height must grow when `line_spacing` goes from 1 to 2. Two lines are essential here, because a single line need not grow at all. Strict inequalities are enough, as the exact distances are checked in the layout test.

The font requirements do not change. The layout checks belong to the `Fonts` class, whose `SetUp` skips them when the fonts are missing, and the label test makes the same check itself, like its neighbours. The opening comment of the file lists what is tested, so it should mention the options and the preferred size too.

@@ -1,5 +1,5 @@
-// Rich-text parsing, font runs for mixed Latin and Chinese text, line layout and label
-// placement inside its rect.
+// Rich-text parsing, font runs for mixed Latin and Chinese text, line layout and its options,
+// label placement inside its rect and a label's preferred size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +90,17 @@
     // on.
     TextLayout lay(std::string_view text, float wrap = 0,
                    HorizontalAlign align = HorizontalAlign::Left) {
-        TextLayoutSettings s;
-        s.style = kBase;
+        TextLayoutSettings s = base_settings();
         s.wrap_width = wrap;
         s.align = align;
         return layout_text(fonts, text, s);
+    }
+    // What lay() starts from, for tests that change a field it has no parameter for.
+    static TextLayoutSettings base_settings() {
+        TextLayoutSettings s;
+        s.style = kBase;
+        s.align = HorizontalAlign::Left;
+        return s;
     }
     FontLibrary fonts;
 };
@@ -210,6 +216,14 @@
     // no width is checked here.
     EXPECT_EQ(l.lines, 1);
     EXPECT_EQ(l.pieces.size(), 1u);
+    // The wrap width is in pixels and is not scaled with the font: a sentence that just fits on
+    // one line needs more lines at twice the scale.
+    const char* sentence = "Park the car in the marked space";
+    TextLayoutSettings s = base_settings();
+    s.wrap_width = lay(sentence).width + 1;
+    EXPECT_EQ(layout_text(fonts, sentence, s).lines, 1);
+    s.scale = 2;
+    EXPECT_GE(layout_text(fonts, sentence, s).lines, 2);
 }
 
 TEST_F(Fonts, LinesAlignWithinTheBlockAndLargerTagsMakeTallerLines) {
@@ -243,6 +257,36 @@
     EXPECT_EQ(bold.pieces[0].face, FontFace::Bold);
     EXPECT_EQ(bold.pieces[1].face, FontFace::Cjk);
     EXPECT_TRUE(bold.pieces[1].bold);
+}
+
+TEST_F(Fonts, ScaleLineSpacingAndPlainTextChangeTheLayout) {
+    // The scale applies to the base size of 30 and to the size given by a tag alike.
+    TextLayoutSettings scaled = base_settings();
+    scaled.scale = 2;
+    const TextLayout twice = layout_text(fonts, "A <size=15>b</size>", scaled);
+    ASSERT_EQ(twice.pieces.size(), 2u);
+    EXPECT_EQ(twice.pieces[0].pixel_size, 60);
+    EXPECT_EQ(twice.pieces[1].pixel_size, 30);
+    // Double spacing doubles the step from line to line, give or take the rounding.
+    TextLayoutSettings spaced = base_settings();
+    spaced.line_spacing = 2;
+    const TextLayout tight = lay("One\nTwo");
+    const TextLayout loose = layout_text(fonts, "One\nTwo", spaced);
+    ASSERT_EQ(tight.pieces.size(), 2u);
+    ASSERT_EQ(loose.pieces.size(), 2u);
+    const float step = tight.pieces[1].y - tight.pieces[0].y;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(loose.pieces[1].y - loose.pieces[0].y, step * 2, 2.0f);
+    // With rich text off the tags are laid out as characters and style nothing.
+    TextLayoutSettings plain = base_settings();
+    plain.rich = false;
+    const TextLayout raw = layout_text(fonts, "<b>A</b>", plain);
+    std::string shown;
+    for (const TextPiece& p : raw.pieces) {
+        shown += p.text;
+        EXPECT_FALSE(p.bold) << p.text;
+    }
+    EXPECT_EQ(shown, "<b>A</b>");
 }
 
 // Labels take their fonts from the UI system, not from the Fonts class above, so each of these
@@ -312,6 +356,20 @@
     EXPECT_LE(width, 200 + 2);
     // Preferred sizes come from the text at its own font size.
     EXPECT_GT(t.preferred_width(), 200);
+}
+
+TEST_F(Label, PreferredSizeFollowsRichTextAndLineSpacing) {
+    if (!ui->fonts().available()) GTEST_SKIP() << "fonts not in the build";
+    Text& t = rect_node(*root, "Label", {400, 200}).add_component<Text>();
+    t.text = "<b>One</b>\nTwo";
+    const float width = t.preferred_width();
+    const float height = t.preferred_height();
+    // Tags that are shown as text take up room.
+    t.rich_text = false;
+    EXPECT_GT(t.preferred_width(), width);
+    t.rich_text = true;
+    t.line_spacing = 2;
+    EXPECT_GT(t.preferred_height(), height);
 }
 
 TEST_F(Label, LabelsAreDrawnOnWholeScreenPixels) {
